Several export tests look only at the workbook held in memory and not at the file the user receives. This applies to the production report narrowed to one product kind, the report of an empty period, and the timesheet of a month without rows. These tests should also check the written file: its row count, and its cells against the workbook.

Two narrow choices also need a test, with the same check of the file. One is a production report covering a single day, including a leap day. The other is the summary window set to finished products.

The tests of the narrowed exports stop at `workbook::current()`. In `productionReportKeepsOnlyTheChosenKind` the last check is that cell (1, 1, 3) has no text. The empty-period test checks that cell (1, 1, 2) has no text and that `opened_` holds one path. The timesheet's month without rows ends on the "Итого" heading and an empty row 3. All of these describe the workbook in memory, while the user opens an .xlsx file.

The two can differ without these tests failing. A writer that leaves an old row in the file, or loses the only heading row of an otherwise empty sheet, leaves the cells in memory as they are. An export with little or no data is where such a mistake is most likely, because the data part of the sheet is empty or one row long. The need therefore comes from where the assertions look, and I have no reason to think the exports themselves are wrong.

`sheet_readback::readRows` already parses a written file and reports a failure through a string, so no new reader is needed. I could repeat the call, the error check and the comparisons in each test, but that is the same block five times. A small function in the anonymous namespace, next to `row`, is better. It takes the expected number of rows and the number of columns, reads `workbook::lastWrittenPath()`, and compares each file row with the same row of the workbook in memory.

I compare with the workbook and do not pass a second list of literals. The tests already compare the important cells in memory with literal texts, so agreement between file and workbook carries those expectations over to the file. The row count still has to be passed explicitly. If it were derived from the workbook, a surplus row present in both places would go unnoticed.

Short rows need care. The timesheet's title row probably holds one cell, while the heading below it runs to column 33. I therefore read file cells with `value(c)`, which gives an empty string past the end of a `QStringList`, and `row` gives empty text for a cell that was never written. Both sides then have the same length, and a title row without trailing cells compares equal. The cost is that a cell to the right of the given column count is not noticed, which I accept.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper does not leave the calling test. The test is still marked as failed, and the calls are placed where carrying on is harmless. Inside the helper, the early return after the row count check matters, because the loop then never indexes past the rows that were read.

The empty-period test uses 5 March as both start and end and expects no rows. Its natural counterpart is a period whose end is the following day, which must contain exactly that one day. I add it as a data-driven test with three days: 29 February, 15 March and 31 March. The first crosses a leap day into the next month, and the last has an end date in April. Each day has one shift entry in the fixture, so the return value must be 1 and row 2 must be the expected row.

For 15 March the period runs to 16 March and the row is "Хомуты", "Покраска (грунт)", "Заготовки", "1.25", "5". For 29 February the period runs to 1 March and the row is "Кронштейны", "Резка", "Готовая продукция", "150", "100". If the end day were counted by mistake, the February case would also pick up the entries of 1 March and the count would no longer be 1. The file name is checked as well and has to start with "Отчет 29.02.2024-01.03.2024" in that case. That confirms that the name carries the chosen dates across the month boundary.

In the summary window test, the lines just before the next press check the kind "Заготовки" in rows 2 to 4. `applyKindFilter` defines index 1 as finished products, so I press the button with that index too. The caption must read "Excel (1 из 1)", and row 2 must be the "Кронштейны" row with 12 and 8. The file must have two rows. I fetch the workbook again through `workbook::current()`, because the earlier `wb` pointer belongs to the previous export and may no longer be valid.

With these checks, the filtered report must give a file of two rows and the empty period a file with the heading alone. The timesheet without workers must give a title and a heading across 33 columns. Today a file with an extra third row would pass the filtered test as long as memory is right, and with the new check it fails on the row count. The existing assertions all stay, and only test code changes.

@@ -80,6 +80,21 @@
     for (int c = 1; c <= columns; ++c) out << wb->cell(1, c, r).text;
     return out;
 }
+
+// Checks the file the last export wrote, as a spreadsheet program reads it: exactly rowCount
+// rows, whose first columns hold the texts of the workbook in memory. A row that ends early in
+// the file counts as empty from there on, as unwritten cells do in the workbook.
+void checkWrittenFile(int rowCount, int columns) {
+    QString err;
+    const auto rows = sheet_readback::readRows(workbook::lastWrittenPath(), &err);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QCOMPARE(rows.size(), rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList inFile;
+        for (int c = 0; c < columns; ++c) inFile << rows[r].value(c);
+        QCOMPARE(inFile, row(workbook::current(), r + 1, columns));
+    }
+}
 }  // namespace
 
 // Runs each export either directly or through its window's button against the fixture. It checks
@@ -177,6 +192,8 @@
         QCOMPARE(row(workbook::current(), 2, 5), (QStringList{"Кронштейны", "Резка", "Готовая продукция", "12", "8"}));
         // Row 3 has no text: the rows that were filtered out leave nothing behind.
         QVERIFY(workbook::current()->cell(1, 1, 3).text.isEmpty());
+        // Nor do they in the file: the heading and the one row.
+        checkWrittenFile(2, 5);
     }
 
     // The same start and end day give an empty period, because the end day is excluded.
@@ -193,6 +210,35 @@
         QCOMPARE(row(workbook::current(), 1, 5).first(), QStringLiteral("Наименование"));
         QVERIFY(workbook::current()->cell(1, 1, 2).text.isEmpty());
         QCOMPARE(opened_.size(), 1);
+        // The file holds the heading alone.
+        checkWrittenFile(1, 5);
+    }
+
+    // A period that ends on the day after its start holds exactly that one day. Each of these
+    // days has one shift entry in the fixture.
+    void productionReportOfOneDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("leap day") << QDate(2024, 2, 29)
+                                  << QStringList{"Кронштейны", "Резка", "Готовая продукция", "150", "100"};
+        QTest::newRow("middle of a month") << QDate(2024, 3, 15)
+                                           << QStringList{"Хомуты", "Покраска (грунт)", "Заготовки", "1.25", "5"};
+        QTest::newRow("last day of a month") << QDate(2024, 3, 31)
+                                             << QStringList{"Хомуты", "Покраска (цвет: 7024)", "Заготовки", "1", "4"};
+    }
+    void productionReportOfOneDay() {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, expected);
+        const QDate end = day.addDays(1);
+        Query rep;
+        rep.SQL = papers::productionReportText();
+        QCOMPARE(papers::exportProductionReport(rep, day, end, [](const QString&) {}), 1);
+        QCOMPARE(row(workbook::current(), 2, 5), expected);
+        checkWrittenFile(2, 5);
+        // The file name carries both dates as chosen, across the end of a month too.
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QString name = QStringLiteral("Отчет %1-%2").arg(day.toString(format), end.toString(format));
+        QVERIFY(QFileInfo(workbook::lastWrittenPath()).fileName().startsWith(name));
     }
 
     // The rows come ordered by mark, and "00123" comes before the Cyrillic marks.
@@ -285,6 +331,8 @@
         QCOMPARE(opened_.size(), 2);
         QCOMPARE(workbook::current()->cell(1, 33, 2).text, QStringLiteral("Итого"));
         QVERIFY(workbook::current()->cell(1, 1, 3).text.isEmpty());
+        // The second file has the title and the whole heading, and no worker of the first one.
+        checkWrittenFile(2, 33);
         // The caption goes back when the window is next activated.
         f19.FormActivate();
         QCOMPARE(f19.Button2->text(), QStringLiteral("Excel"));
@@ -487,6 +535,12 @@
         QCOMPARE(wb->cell(1, 1, 1).text, QStringLiteral("Наименование"));
         for (int r = 2; r <= 4; ++r) QCOMPARE(wb->cell(1, 3, r).text, QStringLiteral("Заготовки"));
         QVERIFY(wb->cell(1, 2, 5).text.isEmpty());
+        // Index 1 keeps only Готовая продукция: the Кронштейны row, in the file as well.
+        f18.RadioGroup1->setItemIndex(1);
+        f18.Button6Click();
+        QCOMPARE(f18.Button6->text(), QStringLiteral("Excel (1 из 1)"));
+        QCOMPARE(row(workbook::current(), 2, 5), (QStringList{"Кронштейны", "Резка", "Готовая продукция", "12", "8"}));
+        checkWrittenFile(2, 5);
         // The period and kind chosen at the next press are used.
         f18.RadioGroup1->setItemIndex(0);
         // Moving the start to 1 February takes in the 29 February entry, and index 0 takes every
